Formulas can carry infinity or NaN as ordinary numbers, through overflow, a non-finite cell number, or texts such as "inf" and "nan" used in arithmetic. Non-finite numbers should give #NUM! and those texts #VALUE!, so that conditions don't rest on meaningless values.

The helper number wraps whatever double it receives in a Value of Kind::number, so an overflowed result passes as an ordinary number. as_number has a related gap: it accepts a text whenever from_chars succeeds and consumes all of it. For a double, from_chars also reads the words inf, infinity and nan, in any letter case. A text that merely spells one of them therefore becomes a number, although the comment there promises #VALUE! for a text that is no number.

The two cases need different errors. A text like "nan" is not a number, so as_number should reject it with the same #VALUE! it gives "12a". A calculation that leaves the range of a double has proper operands and a result that cannot be represented, which is what #NUM! means. I put that second check in number itself and not in each operator, because any caller that builds its result through number is then covered, probably including sums and cell values. error has to be defined before number for this, so the order of the helpers changes. std::isfinite comes from cmath, which the code probably includes already for its other maths.

With the text "nan", from_chars succeeds at the end of the text and as_number returns a NaN of Kind::number today; afterwards it returns #VALUE!. For "1e308"*10, the text converts to 1e308 both before and after, but the product is infinity. number(infinity) is a number today and becomes #NUM!. "12" still gives 12, and " 12" still gives #VALUE!.

A caller notices that a comparison on an overflowed value probably yields an error where it used to yield a truth value, and the host callback then shows that error through describe. A cell that holds a non-finite number should also read as #NUM!. Tests should pin "inf"+1 and "NaN"*1 as #VALUE!, "1e308"*10 as #NUM!, and "1e308"*1 as still a number, so that large finite values are not caught.

@@ -23,9 +23,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$'; }
 
-Value number(double n) { return {Value::Kind::number, n, {}, false}; }
+Value error(std::string name) { return {Value::Kind::error, 0, std::move(name), false}; }
 Value boolean(bool b) { return {Value::Kind::boolean, 0, {}, b}; }
-Value error(std::string name) { return {Value::Kind::error, 0, std::move(name), false}; }
+
+// A number value is always finite: a result too large for a double, or one that is no number at
+// all, becomes #NUM! here, so the operators need no check of their own.
+Value number(double n) {
+  if (!std::isfinite(n)) return error("#NUM!");
+  return {Value::Kind::number, n, {}, false};
+}
 
 Value from_cell(const Cell& cell) {
   switch (cell.kind) {
@@ -64,7 +70,9 @@
       auto [last, status] = std::from_chars(t.data(), t.data() + t.size(), n);
       // The whole text must be a number: "12" gives 12, but "12a" and " 12" are #VALUE!, since
       // from_chars stops at the a and does not skip leading blanks.
-      if (!t.empty() && status == std::errc() && last == t.data() + t.size()) return number(n);
+      // It also reads words such as inf and nan, which are #VALUE! like any other word.
+      bool whole = !t.empty() && status == std::errc() && last == t.data() + t.size();
+      if (whole && std::isfinite(n)) return number(n);
       return error("#VALUE!");
     }
   }
